The page screenshot test spells out the same facts several times. The title of the selected task stands in four places, the spot where a card's own colour is sampled is worked out twice, and the page and card colours and the screenshot's file name are repeated as well. Anyone who changes a title or the sampling spot has to find every copy, and a missed one leaves a check looking at the wrong row or pixel. State each of these facts once, so the checks read plainly. The checks, the sampled pixels and the PNG file names must stay as they are.

The test builds an Inbox page with four tasks, selects the last one, grabs the window and compares pixels with the palette. What it checks is sound, but its inputs are scattered. "Book flights to Lisbon" is written in the `setViews` call, in `nav.setSelection`, in the expectation on `nav.selection()` and in the `rowRect` call for the last card. "Renew passport" is written in `setViews` and again in the `rowRect` call for the first card.

These copies matter because `taskId` derives the id from the name, so the title is in effect the key that ties the stored task, the selection and the row together. Suppose someone changes the title to "Book flights to Porto" in `setViews` only. The selection and the expectation then still use the id of the Lisbon title, which no stored task has. The `rowRect` lookup probably finds no row either, so the pixel checks for the last card would sample a place that has nothing to do with it. With `lastTitle` declared once at the top, the same change reaches the task, the selection and the row lookup together.

The selection is worth a variable of its own. The check after the window is exposed says that a new page keeps the selection, so the expected value is by meaning the very set handed to `setSelection`. I keep that set in `selection` and use it in both places. `setSelection` takes its set by value, so the local variable stays intact for the comparison.

The pixel checks repeat themselves in a similar way. For the plain card and for the selected card, the point is `right() - 30` and the vertical centre, written out in full each time. The two must agree, because the second check means that the selected card differs from the plain card colour at the same kind of spot, right of the text. A small lambda, `insideCard`, takes the card's rectangle and holds the 30 once. Only the `card` member of `Cards::CardGeometry` is ever used here, so I keep just that `QRect`, which also turns `card.card.width()` into `card.width()`.

I also let `at` take x and y instead of a `QPoint`, since each caller builds the point only to pass it on. The arithmetic is unchanged: the coordinates become a `QPointF`, are multiplied by the device pixel ratio and are rounded by `toPoint()`. Take a card rectangle at (160, 100) that is 680 wide and 50 high. Its `right()` is 839 and its vertical centre is 124, so at ratio 2 the present lines read image pixel (1618, 248). The new lines compute (809, 124) in `insideCard`, and `at` scales that to the same pixel.

The file name is a smaller case of the same thing. Both branches of the conditional spell out "/frame-inbox-" and ".png", although only the appearance differs. I choose "dark" or "light" first and put it into one pattern with `arg`. For `dark` true the present lines give "/frame-inbox-dark.png", and the new ones give the same text. `arg` applies to the pattern alone and not to the folder, so a percent sign in the application's path cannot disturb it.

I considered moving the two titles to constants at namespace scope, or putting the whole setup into the fixture. There is a single test body here, so locals keep the facts next to their use and avoid static `QString` objects. I also leave the literal 680 instead of using `Style::columnMaxWidth`: a test that takes its expected width from the code under test would no longer notice if that width changed. The two `Cards::cardGeometry` calls stay written out, because their first and last flags differ and are easier to read in place.

No new case is needed, since the existing assertions already pin down what must hold. Every `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` in these places remains, with the same operands by value and in the same order, for both the light and the dark parameter. What to look for in review is that the offsets 5, 4 and 30 and the flags of the two geometry calls are carried over exactly.

@@ -23,6 +23,9 @@
 TEST_P(PageScreenshot, PaintsPageCardsAndSelectionInTheirColours)
 {
     const bool dark = GetParam();
+    // The first and the last card of the page; the last one is selected.
+    const QString firstTitle = QStringLiteral("Renew passport");
+    const QString lastTitle = QStringLiteral("Book flights to Lisbon");
     QuietStore quiet;
     Store& store = *quiet.store;
     State state;
@@ -34,10 +37,11 @@
     noted.note = QStringLiteral("Ask for **Tuesday** morning");
     TaskItem done = task("Buy milk", true);
     done.doneAt = QDateTime::currentDateTimeUtc();
-    store.setViews({{QStringLiteral("inbox"), {task("Renew passport"), noted, done, task("Book flights to Lisbon")}}});
+    store.setViews({{QStringLiteral("inbox"), {task(firstTitle), noted, done, task(lastTitle)}}});
     store.setLoaded({QStringLiteral("inbox")});
     Nav nav;
-    nav.setSelection({taskId("Book flights to Lisbon")});
+    const QSet<QUuid> selection = {taskId(lastTitle)};
+    nav.setSelection(selection);
 
     QMainWindow window;
     window.setObjectName(QStringLiteral("main"));
@@ -48,14 +52,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    EXPECT_EQ(nav.selection(), QSet<QUuid>{taskId("Book flights to Lisbon")});  // a new page keeps it
+    EXPECT_EQ(nav.selection(), selection);  // a new page keeps it
     const QImage image = window.grab().toImage();
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(folder + (dark ? QStringLiteral("/frame-inbox-dark.png") : QStringLiteral("/frame-inbox-light.png"))));
+    const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    EXPECT_TRUE(image.save(folder + QStringLiteral("/frame-inbox-%1.png").arg(appearance)));
 
     const qreal ratio = image.devicePixelRatio();
-    const auto at = [&](QPoint point) { return image.pixelColor((QPointF(point) * ratio).toPoint()).rgb(); };
+    const auto at = [&](int x, int y) { return image.pixelColor((QPointF(x, y) * ratio).toPoint()).rgb(); };
+    // The colour inside a card, right of the text.
+    const auto insideCard = [&](const QRect& card) { return at(card.right() - 30, card.center().y()); };
+    const QRgb pageColour = Palette::page(dark).rgb();
+    const QRgb cardColour = Palette::card(dark).rgb();
     TaskListView* list = page->list();
     const QPoint origin = list->viewport()->mapTo(&window, QPoint(0, 0));
     const auto rowRect = [&](const QString& name) {
@@ -64,18 +73,18 @@
     };
 
     // Outside the column, and in the gap under the last card: the page.
-    const QRect first = rowRect(QStringLiteral("Renew passport"));
-    EXPECT_EQ(at(QPoint(first.left() + 5, first.center().y())), Palette::page(dark).rgb());
-    const QRect last = rowRect(QStringLiteral("Book flights to Lisbon"));
-    EXPECT_EQ(at(QPoint(last.center().x(), last.bottom() - 4)), Palette::page(dark).rgb());
-    // Inside a card, right of the text: the card; the selected card is tinted.
-    const Cards::CardGeometry card = Cards::cardGeometry(first, true, false, Style::taskCardInsets);
-    EXPECT_EQ(at(QPoint(card.card.right() - 30, card.card.center().y())), Palette::card(dark).rgb());
-    const Cards::CardGeometry selected = Cards::cardGeometry(last, false, true, Style::taskCardInsets);
-    EXPECT_NE(at(QPoint(selected.card.right() - 30, selected.card.center().y())), Palette::card(dark).rgb());
+    const QRect first = rowRect(firstTitle);
+    EXPECT_EQ(at(first.left() + 5, first.center().y()), pageColour);
+    const QRect last = rowRect(lastTitle);
+    EXPECT_EQ(at(last.center().x(), last.bottom() - 4), pageColour);
+    // A plain card has the card colour; the selected card is tinted.
+    const QRect card = Cards::cardGeometry(first, true, false, Style::taskCardInsets).card;
+    EXPECT_EQ(insideCard(card), cardColour);
+    const QRect selected = Cards::cardGeometry(last, false, true, Style::taskCardInsets).card;
+    EXPECT_NE(insideCard(selected), cardColour);
     // The column is 680 wide and centred in the 1000-wide list.
-    EXPECT_EQ(card.card.width(), 680);
-    EXPECT_EQ(card.card.left() - origin.x(), (list->viewport()->width() - 680) / 2);
+    EXPECT_EQ(card.width(), 680);
+    EXPECT_EQ(card.left() - origin.x(), (list->viewport()->width() - 680) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, PageScreenshot, ::testing::Values(false, true),
